The tour test that looks for a Crosslink and for a More card made by a split is too easily satisfied. It accepts the Crosslink code anywhere in a file, so a byte of the card's header can pass for a link. It also accepts a file name alone as proof of a split, even if no card has that file as its More card. Make the test confirm that the Crosslink stands in a card's text, and that the split-off card really is the More card of the card it is named after. Otherwise the example could lose either one unnoticed.

The comment above ShowsACrosslinkAndAMoreCardMadeByASplit promises two things: a Crosslink in a card's text, and a card whose More card carries the name a split gives it. The loop below it checks less than that. It reads each regular file under TOUR_ as one string, searches all of it for char(LINK_CROSS), and then judges the split from the file name only. Neither flag depends on what the header says, so both can become true for the wrong reason.

The Crosslink search is the clearer fault. LINK_CROSS is 29, and byte 3 of a card file holds the length of its header. A card whose header happens to be 29 bytes long therefore contains the value 29 before its text starts. With such a file, the present line sets crosslink to true even when the text holds no link at all. A keyname can be up to 32 characters, so a header of that length is quite ordinary. If I search only the bytes from offset 29 onward, the same file leaves crosslink false unless the code really stands in the text.

The split check has a similar gap. Take a file called 00A_more.00C, where the base-36 digits 00A stand for 10 and 00C for 12. Its name is 12 characters long and has "_more" at position 3, so splitOff becomes true today whatever card 10 says. Under the new condition, some card's moreCard must be 12, and the first three characters of the More card's name must give the number of that same card. If card 10 has no More card, its moreCard is NO_CARD, which is -1, and the lookup finds nothing. If card 11 is the one that leads to card 12, the prefix still gives 10, the comparison with 11 fails, and splitOff stays false.

Both checks need the header separated from the text, so I gather the cards first. tourCards reads the files under TOUR_ and returns them in a std::map keyed by card number, each with its file name, its parsed CardHeader and the bytes after the header. The map matters for the split, because moreCard is a number and I need the name of the file behind it. A single pass over the directory cannot be sure of having met that file yet, since the iteration order is unspecified.

For the header I use parseCardHeader from the program instead of searching for TAG_MORE by hand. The value 26 can also occur as data inside another field, so a raw search would repeat the mistake I am removing. A narrower fix for the Crosslink would be to start the search at the offset in byte 3, but that does nothing for the More link. Parsing once serves both checks.

Some files under TOUR_ may not be cards with a header; a picture reached by a graphic link is probably one such case. tourCards therefore leaves out a file that is shorter than four bytes, that lacks FILE_MARK or FILE_TYPE_CARD, that is shorter than its stated header, or whose header does not parse. It also skips a name whose extension gives no number, which keeps -1 out of the keys, so NO_CARD can never match an entry. Skipping is not lenient here: a skipped file cannot set either flag, and both flags must still become true.

I keep one matching example of each kind as the requirement, as the test does now. Demanding that every More card follow the split's naming would be wrong, because an author can presumably add a More card and name it freely. The name length test and the "_more" comparison stay, joined by the two conditions on the link and the prefix. Each expectation also gets a message, since a bare false flag does not say what the example lacks.

No card of the tour should need to change, because the existing comment already describes exactly these two things. That still has to be confirmed by running the test against the example. The helper reads kTour directly and writes nothing, so the stored project stays untouched. Beyond the helper, the file only needs cstdint for uint8_t and map for the container.

@@ -1,9 +1,11 @@
 // The example project of examples/tour, which `make run` opens: Rebuild
 // List in the editor reaches every card file of the project without a
 // message and gives back TOUR.LST and TOUR.MAP exactly as they are kept.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,35 @@
 std::string readFileAt(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A card of the tour: its file's name, its header and the bytes after it.
+struct TourCard {
+  std::string name;
+  CardHeader header;
+  std::string text;
+};
+
+// The tour's cards by number. A file without a card's mark and type, or
+// whose header does not parse, is left out.
+std::map<int, TourCard> tourCards() {
+  std::map<int, TourCard> cards;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(kTour / "TOUR_")) {
+    if (!e.is_regular_file()) continue;
+    TourCard card;
+    card.name = e.path().filename().string();
+    const int number = extensionValue(card.name.substr(card.name.find('.') + 1).c_str());
+    const std::string bytes = readFileAt(e.path());
+    if (number < 0 || bytes.size() < size_t(HEADER_FIELDS_START)) continue;
+    // The mark, the version, the type and the header's length.
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int length = p[3];
+    if (p[0] != FILE_MARK || p[2] != FILE_TYPE_CARD || bytes.size() < size_t(length)) continue;
+    if (!parseCardHeader(p, length, isOlderFormat(p[1]), false, card.header)) continue;
+    card.text = bytes.substr(length);
+    cards[number] = card;
+  }
+  return cards;
 }
 
 TEST_F(Tour, RebuildingTheListChangesNothing) {
@@ -54,17 +85,20 @@
 // The tour shows what reshaping a project makes: a Crosslink in a card's
 // text, and a card whose More card carries the name a split gives it.
 TEST_F(Tour, ShowsACrosslinkAndAMoreCardMadeByASplit) {
+  const std::map<int, TourCard> cards = tourCards();
   bool crosslink = false, splitOff = false;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(kTour / "TOUR_")) {
-    if (!e.is_regular_file()) continue;
-    std::string name = e.path().filename().string();
-    crosslink |= readFileAt(e.path()).find(char(LINK_CROSS)) != std::string::npos;
+  for (const auto& [number, card] : cards) {
+    crosslink |= card.text.find(char(LINK_CROSS)) != std::string::npos;
+    const auto more = cards.find(card.header.moreCard);
+    if (more == cards.end()) continue;
     // A split names the new More card after the card it came from: its
     // extension, then "_more".
-    splitOff |= name.size() > 8 && name.compare(3, 5, "_more") == 0;
+    const std::string& name = more->second.name;
+    splitOff |= name.size() > 8 && extensionValue(name.substr(0, 3).c_str()) == number &&
+                name.compare(3, 5, "_more") == 0;
   }
-  EXPECT_TRUE(crosslink);
-  EXPECT_TRUE(splitOff);
+  EXPECT_TRUE(crosslink) << "no card's text holds a Crosslink";
+  EXPECT_TRUE(splitOff) << "no card's More card is named after it as a split does";
 }
 
 }  // namespace
